The dealer price test follows a changed price to the first screen, the cart and the lab's order, but not to the dealer who opens the configuration again. A price field that reopens with a dropped or outdated price would go unnoticed. Have the test return to the same article after each way of leaving the dialog, confirm the price found there, and leave without altering anything.

Once the dealer has left the configuration, the test works out sold, which is 0.39 for TTurn::Saved and 0.32 for the other turns. It compares the first screen's price with sold and goes straight on to the cart. These are the places where the customer meets the price. The dealer's own way of checking a price is to open the same cell again, and the test does not go back there before the cart.

That matters because TFrmConfig edits the article master on copies: OK writes the copies and lets the station take them over, while Cancel drops every edit. A dialog that kept a cancelled copy, or that loaded an older master when reopened, could show the dealer one price while the first screen shows another. The comparison with sold passes in that situation, since it reads only the first screen's list.

I put the second visit into a fixture function and drive it with the existing Dealer, so that it uses the same taps as the first visit. Another TTurn value would give a further first visit, not a return after each existing outcome. Instead I take TTurn::LeftWithoutSaving and clear its keys, so the only key tapped is Enter and the dialog closes with "Abbrechen". Leaving with OK would save again and could hide a first save that went wrong. The visit belongs before the cart, while the first screen is still showing, because the configuration shortcut is probably not available on every later page. The main window may have lost activation when the first dialog closed, and the shortcut probably needs an active window. The function therefore activates m_main when no window is active, as the touch station fixture already does before it types the customer's name.

For the Saved turn, the present lines confirm the first screen's price for 0.39 and move on. With the return visit, dealer.before, dealer.typed and dealer.cell must all be "0,39". For LeftWithoutSaving, the first visit types "0,39" and cancels, so the return visit must find "0,32" in all three. Emptied and Thousands also expect "0,32". The expected text is a plain literal because PriceText appends " €", which the box does not show: the first visit already expects "0,32" there.

The three values cover different moments: before is what the dialog loaded, typed shows that nothing altered the box ahead of Enter, and cell shows that accepting an untouched price keeps it. The function also requires the visit to reach step 4 and m_errors to stay empty, so a dialog that never opens cannot pass as a matching price. After the visit I compare the first screen with sold once more, because looking at a price and cancelling must not change what is sold. The cart and the lab's order are then checked after both visits. The opening comment gains a sentence about the dealer's return, since it describes the whole road the test takes.

@@ -5,7 +5,8 @@
 // dialog. The first screen's price list, the cart and the lab's order then
 // price the print as the dealer left it: 0,39 when typed "0,39" and saved; the
 // old price when the box was emptied, when "1.234,50" was typed (no price the
-// station reads), or when the dealer left with "Abbrechen".
+// station reads), or when the dealer left with "Abbrechen". A dealer who comes
+// back to the cell before the order finds that same price in its box.
 #include "touchstation.h"
 
 #include "app/kiosk/gui/config/ufrmconfig.h"
@@ -187,6 +188,25 @@
             if (grid->item(r, 1) && grid->item(r, 1)->text() == kArticle)
                 return grid->item(r, 2)->text();
         return QStringLiteral("(no row)");
+    }
+
+    // The dealer comes back to the print's price, types nothing but Enter and
+    // leaves with "Abbrechen": the dialog shows the price the station holds.
+    void dealerFindsPrice(const QString &price)
+    {
+        if (!QApplication::activeWindow())
+            QApplication::setActiveWindow(m_main);
+        Dealer dealer(TTurn::LeftWithoutSaving);
+        dealer.keys.clear();
+        QTest::keyClick(m_main, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
+        settle();
+        ASSERT_TRUE(dealer.failure.isEmpty())
+            << dealer.failure.toStdString() << " " << m_messages.join(u'|').toStdString();
+        ASSERT_EQ(dealer.step, 4) << "the dealer's second road through the dialog";
+        EXPECT_EQ(dealer.before.toStdString(), price.toStdString()) << "the box opens with the price left";
+        EXPECT_EQ(dealer.typed.toStdString(), price.toStdString()) << "nothing was typed";
+        EXPECT_EQ(dealer.cell.toStdString(), price.toStdString()) << "Enter alone keeps the price";
+        EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'|').toStdString();
     }
 };
 
@@ -218,6 +238,10 @@
     // The first screen.
     settle();
     EXPECT_EQ(firstScreenPrice(), TFraAuftragProduktLinie::PriceText(sold));
+    // The dialog opened again; looking changes no price.
+    dealerFindsPrice(sold == 0.39 ? QStringLiteral("0,39") : QStringLiteral("0,32"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(firstScreenPrice(), TFraAuftragProduktLinie::PriceText(sold)) << "after the dealer's second look";
     // The cart: one print of the product line's own article.
     ASSERT_TRUE(step(QStringLiteral("btnTarrowin")));
     ASSERT_TRUE(step(QStringLiteral("btnDrive1")));
